The advert, match, board and chat page methods put their parameters at the very end of the address. If an address has a query followed by a "#" part, the session data or the T value lands behind the "#", and the web server never receives it. In that case the parameters should join the query and the "#" part should stay last. Addresses without a "#", or with their only query inside the "#" part, must come out exactly as today. The session parameters are also spelled out twice; they should be written in one place so the two cannot drift apart.

The page address methods in CDataPool all build their result by string concatenation. getMatchUrl takes m_strMatchUrl and adds "&T=" and the number, getBBSUrl and getChatUrl do the same with their own strings, and getAdvertizeUrl adds "&Session=", "&UID=" and "&SKey=" to the Url of an advert marked Login. In each case the added text goes after the last character of the address, whatever that address contains.

That is right as long as the address ends with its query. It is wrong when a "#" part follows the query, because a client keeps everything from the "#" on to itself and sends only what stands before it. The parameters are then present in the string, and the returned length looks healthy, but the server sees a request without them. For the advert this means a page that is supposed to know the player opens without the session.

A concrete case is m_strBBSUrl holding "bbs?f=3#new" with t equal to 2. The present lines give "bbs?f=3#new&T=2", so the request carries only f=3, and the fragment becomes "new&T=2", which probably matches no anchor in the page either. The new lines give "bbs?f=3&T=2#new". Both strings are 15 bytes long, so the return value does not change even though the address does.

Looking for the first "#" and always inserting there would be too simple. Some pages keep their own route in the fragment, as in "bbs#/list?f=3". There the query belongs to the fragment and is read by script in the page. Today t equal to 2 gives "bbs#/list?f=3&T=2", which such a script can read. Inserting before the "#" would give "bbs&T=2#/list?f=3", which damages the path and takes T away from the script.

So the rule has two conditions: the parameters go before the "#" only if there is a "#" and a "?" stands ahead of it. In every other case they go to the end, as they do now. This fits the comment in getAdvertizeUrl, which says that the added part starts with "&" and continues a query already begun in Url. I look for the place where that query ends, and where no query precedes the fragment I leave the result alone.

In code this is one find for "#" and one for "?". If find gives npos for "#", the insert position becomes the size of the address. If the "?" is missing, its npos is larger than any real position of the "#", so the comparison also selects the end. A "#" followed by a "?" takes the same branch. No separate handling of the missing "?" is needed.

I do not want to put this rule into four methods, so the parameters need one small type that collects them and knows how to join an address. I call it PageParams and keep it in the unnamed namespace next to assigned, because nothing outside this source file has to know it. It holds a single string of "&Name=value" pieces in the order they are added, and joinedTo returns the address with that string in the right place.

The other awkward point is solved by the same type. getAdvertizeUrl and getSessionUrl each write out Session, UID and SKey by hand, with the same names in the same order. Someone who changes one of them can easily miss the other, and then a page would be told about the player in two different ways. addSession writes the three pieces once, and both methods call it. getSessionUrl then adds T behind them, which keeps its text byte for byte as it is today.

An alternative is to keep the concatenations and add one free function that takes an address and a finished tail. That would fix the fragment, but the tails would still be assembled by hand in several methods and the session text would still exist twice. A full URL parser would be the opposite mistake. CUrl splits an address into parts, but taking one apart and joining it again risks changing bytes that the server chose, while a single insert leaves all the bytes of the address as they are.

The values go in unencoded, as they do now. The session texts are pasted raw by the present lines, and changing that would alter what the pages receive, which is not the purpose here. A "#" inside a session text has no influence on the insert position, because joinedTo searches the address and not the collected parameters. The board address comes from the server in GBK, and searching it bytewise is safe, since the second byte of a GBK character is never as low as the code of "#" or "?".

Numbers are passed as long long, which holds both the int value of t and the unsigned user id without loss, and std::to_string prints the same digits as before. An id above the int range therefore still appears as a positive number. Because std::string has no implicit conversion from an integer, the text and number forms of add cannot be confused.

getBBSUrl and getChatUrl also share a rule about the missing address: when the string is empty, the site page is returned without the T value. I move that into pageOrSite, which both call, so the fallback and the joining are stated together. getMatchUrl has no such fallback, and I leave it without one. An empty m_strMatchUrl gives "&T=1" for t equal to 1 now and still does afterwards; whether that should be different is a separate question about the match page.

Callers should need no change. The web screens ask getUrlByType for the match page and getSessionUrl for a suffix, both with the value 1. The suffix stays a bare tail that starts with "&Session=", because the method has no address to look at. Where a screen attaches that suffix to an address of its own, the placement remains its decision, and it still has to be checked whether any of those addresses carries a "#" part.

A test should set m_strBBSUrl, m_strChatUrl and m_strMatchUrl in turn to an address with a query and a fragment, and expect the T value ahead of the "#". The counterparts are an address with no "#", one with its only "?" behind the "#", and an empty board or chat string, which must give the site page unchanged. For adverts, one record marked Login and one not marked, both with a fragment, show that only the first gains the session pieces. Finally, the exact text of getSessionUrl pins the names and order that both methods now share.

@@ -4,7 +4,9 @@
  * and guarded by a single static lock; methods that assert the game lock expect the caller to hold
  * it already. Loading goes from the scene settings and base tables to the player's own folder,
  * which needs the user id first. Scene nodes are kept in one list that owns a reference to each,
- * and they are let go before the scene manager.
+ * and they are let go before the scene manager. The addresses of the web pages are put together
+ * here as well; parameters added to an address join its query and stay ahead of a "#" part that
+ * follows the query.
  */
 #include "FzClient/data/CDataPool.h"
 
@@ -74,6 +76,54 @@
     return static_cast<int>(out.size());
 }
 
+// The parameters to add to a page address, kept as one text of "&Name=value" pieces in the order
+// they were added. Values go in as given; nothing is encoded here.
+class PageParams {
+public:
+    PageParams& add(const char* name, const std::string& value) {
+        m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    // Wide enough for both the int values and the unsigned user id.
+    PageParams& add(const char* name, long long value) { return add(name, std::to_string(value)); }
+
+    // The three parameters that tell a page which player opens it.
+    PageParams& addSession(const tag_login_info& login) {
+        add("Session", login.strSession);
+        add("UID", login.uUserID);
+        return add("SKey", login.strSessionKey);
+    }
+
+    // The pieces alone, for a caller that appends them to an address of its own.
+    const std::string& text() const { return m_text; }
+
+    // The address with the parameters at the end of its query. What follows a "#" is not sent to
+    // the server, so the parameters go in front of it.
+    std::string joinedTo(std::string address) const {
+        size_t end = address.find('#');
+        // A "#" with no "?" ahead of it does not end a query: the page may keep a route with a
+        // query of its own behind the "#", and the parameters then belong at the very end. A
+        // missing "?" gives npos, which is above every position and so lands here too.
+        if (end == std::string::npos || address.find('?') > end) end = address.size();
+        address.insert(end, m_text);
+        return address;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The page at the given address with its T value. While no address is set, the site page is used
+// as it is, without the T value.
+std::string pageOrSite(const CDataPool& pool, const std::string& address, int t) {
+    if (address.empty()) return pool.getSiteUrl();
+    return PageParams().add("T", t).joinedTo(address);
+}
+
 } // namespace
 
 CDataPool* CDataPool::getInsance() {
@@ -297,9 +347,9 @@
     if (!advert) return 0;
     // Session data is added just for adverts marked Login; others get their address unchanged. The
     // added part starts with "&", so it continues a query already begun in Url.
-    if (!advert->Login) return assigned(out, advert->Url);
-    return assigned(out, advert->Url + "&Session=" + m_loginInfo.strSession + "&UID=" +
-                             std::to_string(m_loginInfo.uUserID) + "&SKey=" + m_loginInfo.strSessionKey);
+    PageParams params;
+    if (advert->Login) params.addSession(m_loginInfo);
+    return assigned(out, params.joinedTo(advert->Url));
 }
 
 int CDataPool::getPayUrl(std::string& out) const {
@@ -309,24 +359,23 @@
 }
 
 int CDataPool::getMatchUrl(std::string& out, int t) const {
-    return assigned(out, m_strMatchUrl + "&T=" + std::to_string(t));
+    // Unlike the board and chat pages, this one does not fall back to the site page.
+    return assigned(out, PageParams().add("T", t).joinedTo(m_strMatchUrl));
 }
 
 int CDataPool::getBBSUrl(std::string& out, int t) const {
-    // With no board address set, the site page is used as it is, without the T value.
-    if (m_strBBSUrl.empty()) return assigned(out, getSiteUrl());
-    return assigned(out, m_strBBSUrl + "&T=" + std::to_string(t));
+    return assigned(out, pageOrSite(*this, m_strBBSUrl, t));
 }
 
 int CDataPool::getChatUrl(std::string& out, int t) const {
-    if (m_strChatUrl.empty()) return assigned(out, getSiteUrl());
-    return assigned(out, m_strChatUrl + "&T=" + std::to_string(t));
+    return assigned(out, pageOrSite(*this, m_strChatUrl, t));
 }
 
 int CDataPool::getSessionUrl(std::string& out, int t) const {
     // Builds only the tail of a query; the caller appends it to an address.
-    return assigned(out, "&Session=" + m_loginInfo.strSession + "&UID=" + std::to_string(m_loginInfo.uUserID) +
-                             "&SKey=" + m_loginInfo.strSessionKey + "&T=" + std::to_string(t));
+    PageParams params;
+    params.addSession(m_loginInfo).add("T", t);
+    return assigned(out, params.text());
 }
 
 std::string CDataPool::getSiteUrl() const { return setting(kSiteUrlSetting, kDefaultSiteUrl); }
